The seasonality and quality tests leave several documented results unchecked. Nothing pins the sums of squares and the p-value of the one-way analysis of variance on a layout small enough to work by hand. The same holds for the rank-only nature of the Kruskal-Wallis statistic, the two criteria for a negligible residual, the choice of measures in `avgchg`, the unit used by `iscnst` and `x11Unit`, and the missing autocorrelations of an irregular without variation. Please cover these with closed-form cases, so that a mistake in one of them fails close to its cause. The program's behaviour must not change.

The gap is in what the tests can tell me when they fail. The checks around the Kruskal-Wallis test and the moving seasonality test compare finished statistics of a real series, such as `movingP` near 44.97 or `kwP` below 1e-10. They are good end-to-end references, but a reader cannot recompute them on paper. The intermediate figures that `anovaResult` carries deserve a case of their own.

The headers state contracts that are precise enough to test directly. `seasonality_tests.h` says that the sums of squares are scaled by `g` and that the p-value is in percent. `quality.h` says which arrays `avgchg` fills for each `how`, and how the bound of `iscnst` depends on `unit`. I derive every expectation from those statements or from arithmetic, so that no new reference run is needed.

For the analysis of variance I choose two periods over three years, with the values 1, 2, 3 and 3, 5, 7. The period means are 2 and 5 and the overall mean is 3.5, so the sum of squares between periods is 6 times 2.25, or 13.5. The residual is 2 plus 8, or 10, and the total is 23.5. With 1 and 4 degrees of freedom, F is 13.5 divided by 2.5, which is 5.4.

I run the same layout with `g` equal to 1 and to 10000. In the second case the three sums must become 135000, 100000 and 235000, while F stays at 5.4. A scale applied to only one of the sums would change F, but a scale forgotten in all of them would cancel. Only a check of the sums themselves catches that second mistake.

The p-value also has a closed form here. An F variable with 1 and 4 degrees of freedom is the square of a Student t variable with 4, and that distribution is algebraic. For F equal to 5.4 the two tails hold about 8.08 percent. Writing the formula in the test is better than pasting a decimal, because it shows where the number comes from and also confirms the percent convention. The marks must then be 0, since the p-value is above 1 percent.

For Kruskal-Wallis I use the values 1 to 24 over two years of twelve periods. Period j holds the ranks j and j + 12, so its rank sum is 2j + 12, and the squares of these sums add up to 8072. The statistic is 12 / 600 times 4036, minus 75, which gives 5.72. It is a small statistic with a large p-value, the opposite of the neighbouring case, whose p-value is practically zero.

The second half of that case replaces each value by `exp(0.5 * t)`. The order is the same, while the spacing grows from about 1 to tens of thousands. A rank test has to return the same 5.72 and the same p-value, whereas any step that used the values themselves would move them. I avoid ties on purpose, because the header does not say how they are corrected and I do not want to guess.

`residualNegligible` joins two criteria with an or, so a careless case could pass through the wrong one. I therefore use a level of 1e-3 for the criterion on the squares. With 10 degrees of freedom, a residual of 1e-13 has a mean square of 1e-14, which is 1e-8 of the level squared. That is far above any plausible zero tolerance, so only the 1e-12 fraction of the squares can reject it.

A residual of 1e-11 at the same level then has to be accepted as a real residual, because it is ten times the permitted fraction. For the level criterion I take a residual of 1 out of 100, which is clearly no rounding of the sum. It counts at a level of 1 and is negligible at a level of 1e20, where the mean square is 1e-41 of the level squared. The header does not give the exact value of the tolerance, so I stay many orders of magnitude away from it instead of testing the boundary.

For `avgchg` I need a series whose average absolute change and mean change differ. The values 1, 3, 2, 6, 5 change by 2, -1, 4, -1 over one step, so the average absolute change is 2 and the mean change is 1. Over two, three and four steps all changes are positive, and both measures are 7/3, 3.5 and 4.

Each value of `how` from 0 to 3 then runs over arrays that are filled with -9 beforehand. Where a measure is not requested, the -9 must still be there; where it is requested, the computed value must replace it. For the standard deviation I only check whether it was written, because the span of four steps has a single change and the header does not define the result in that case. A last call with `how` 3 passes null for the other three arrays, which the header explicitly allows.

The unit belongs with `x11Unit`, because that is where callers probably get it. An additive series of 3, -40, 7, a missing value and 12 has a unit of 40: the sign is dropped and the missing value is left out. The multiplicative and log-additive modes must return 1. I set the backcast and forecast positions equal to the observed ones, so the result does not depend on which of these spans is read.

`iscnst` then gets the same question at two scales. Values within 1e-3 of a million have a range of 2e-3, which is not constant for a unit of 1 but is constant for a unit of 1e6, where the bound is about 0.021. Values from 1e-12 to 3e-12 behave the other way round: they are constant for a unit of 1 and vary for a unit of 1e-12. An implementation that ignored its `unit` argument would fail both of the calls that pass one.

Finally, an irregular that equals its neutral value everywhere has a zero sum of squares, so its autocorrelations are 0 divided by 0. The contract asks for the missing value, and `isMissing` distinguishes that from an ordinary NaN. I test the value 1 in multiplicative mode and 0 in additive mode, with the output set to 0 in advance, so that a result that was never written also fails. All of this uses functions that the included headers already declare, so the existing cases can stay exactly as they are.

@@ -77,6 +77,29 @@
   EXPECT_NEAR(w->movingP, 44.97, 0.01);
 }
 
+// Two periods over three years, 1 2 3 and 3 5 7: their means 2 and 5 lie 1.5
+// from the mean 3.5 of all six, so the sum of squares is 6 * 2.25 between the
+// periods and 2 + 8 within them, each scaled by g.
+TEST(SeasonalityTests, OnewayPartsByHand) {
+  const double x[] = {0, 1, 3, 2, 5, 3, 7};
+  // F(1, 4) is the square of Student's t with 4 degrees of freedom: with
+  // s^2 = F / (1 + F / 4) its two tails hold 1 - 3/4 s (1 - s^2 / 12).
+  const double s = std::sqrt(5.4 / (1 + 5.4 / 4));
+  const double tails = 1 - 0.75 * s * (1 - s * s / 12);
+  for (double g : {1.0, 10000.0}) {
+    const anovaResult r = onewayAnova(x, 1, 6, 2, 0, g);
+    ASSERT_TRUE(r.ok) << g;
+    EXPECT_NEAR(r.betweenSS, 13.5 * g, 1e-10 * g);
+    EXPECT_NEAR(r.residualSS, 10.0 * g, 1e-10 * g);
+    EXPECT_NEAR(r.totalSS, 23.5 * g, 1e-10 * g);
+    EXPECT_EQ(r.df1, 1);
+    EXPECT_EQ(r.df2, 4);
+    EXPECT_NEAR(r.f, 5.4, 1e-10);
+    EXPECT_NEAR(r.pPercent, 100 * tails, 1e-6);
+    EXPECT_EQ(r.marks, 0);
+  }
+}
+
 struct SeasonalityHost : testing::DiagFixture {};
 
 TEST_F(SeasonalityHost, KruskalWallisThroughTheDiagnostic) {
@@ -85,6 +108,23 @@
   kwtabl(st(), st(), x.data(), 2, 144, 12, 0);
   EXPECT_NEAR(st().kwStatistic, 124.486995, 1e-6);
   EXPECT_LT(st().kwP, 1e-10);
+}
+
+TEST_F(SeasonalityHost, KruskalWallisReadsRanksOnly) {
+  // The ranks 1..24 in order over two years: period j holds j and j + 12, so
+  // H = 12 / (24 * 25) * sum (2 j + 12)^2 / 2 - 3 * 25 = 5.72.
+  std::vector<double> x(25, 0.0), steep(25, 0.0);
+  for (int t = 1; t <= 24; ++t) {
+    x[t] = t;
+    steep[t] = std::exp(0.5 * t);
+  }
+  kwtabl(st(), st(), x.data(), 1, 24, 12, 0);
+  EXPECT_NEAR(st().kwStatistic, 5.72, 1e-10);
+  const double p = st().kwP;
+  EXPECT_GT(p, 5.0);
+  kwtabl(st(), st(), steep.data(), 1, 24, 12, 0);
+  EXPECT_NEAR(st().kwStatistic, 5.72, 1e-10);
+  EXPECT_DOUBLE_EQ(st().kwP, p);
 }
 
 TEST(SeasonalityTests, ZeroResidualAndStaleResults) {
@@ -128,6 +168,26 @@
           0);
   EXPECT_TRUE(isMissing(shortSpan->movingF));
   EXPECT_TRUE(isMissing(shortSpan->movingP));
+}
+
+// A residual is nothing against the squares it is left from, or as a mean
+// square in units of the level; each case meets one criterion or neither.
+TEST(SeasonalityTests, ResidualAgainstSquaresAndLevel) {
+  const struct {
+    double residual, squares, level;
+    bool negligible;
+  } cases[] = {
+      {1e-13, 1, 1e-3, true},   // below 1e-12 of the squares
+      {1e-11, 1, 1e-3, false},  // above it
+      {1, 100, 1, false},
+      {1, 100, 1e20, true},  // a trace of the level
+  };
+  for (const auto& c : cases)
+    for (double g : {1.0, 10000.0})
+      EXPECT_EQ(residualNegligible(c.residual * g, c.squares * g, 10, c.level,
+                                   g),
+                c.negligible)
+          << c.residual << " " << c.level << " " << g;
 }
 
 // A residual that is only rounding gives no test, at every scale: a series
@@ -251,6 +311,31 @@
   }
 }
 
+// `how` picks the measures; the arrays of the others are not touched.
+TEST(QualityStatistics, ChangesAskedForOnly) {
+  workArea w(10, 4);
+  w->decompositionMode = DecompositionMode::kAdditive;
+  // Changes 2, -1, 4, -1 over one step; 1, 3, 3; 5, 2; and 4 over four.
+  const double x[] = {0, 1, 3, 2, 6, 5};
+  const double average[] = {2, 7.0 / 3, 3.5, 4};
+  const double mean[] = {1, 7.0 / 3, 3.5, 4};
+  for (int how = 0; how <= 3; ++how) {
+    const bool means = how <= 1, squares = how == 0 || how == 2;
+    std::vector<double> a(4, -9.0), m(a), a2(a), sd(a);
+    avgchg(*w, x, a.data(), m.data(), a2.data(), sd.data(), how, 1, 5);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_DOUBLE_EQ(a[k], average[k]) << how << " " << k;
+      EXPECT_DOUBLE_EQ(m[k], means ? mean[k] : -9.0) << how << " " << k;
+      EXPECT_DOUBLE_EQ(a2[k], squares ? average[k] * average[k] : -9.0)
+          << how << " " << k;
+      EXPECT_EQ(sd[k] != -9.0, means) << how << " " << k;
+    }
+  }
+  double only[4] = {};
+  avgchg(*w, x, only, nullptr, nullptr, nullptr, 3, 1, 5);
+  EXPECT_DOUBLE_EQ(only[0], 2.0);
+}
+
 TEST(QualityStatistics, RunsAndChanges) {
   const struct {
     std::vector<double> x;
@@ -304,6 +389,27 @@
       w->x11SeasonalFactors[t] = 1 + 0.1 * std::sin(t * 0.5236) + 1e-4 * t;
   }
 };
+
+TEST(QualityStatistics, UnitOfTheComponents) {
+  workArea w(10);
+  w->posFirstBackcast = w->posFirstObs = 1;
+  w->posLastObs = w->posLastForecast = 5;
+  const double series[] = {0, 3, -40, 7, kMissing, 12};
+  for (int t = 0; t <= 5; ++t) w->originalSeries[t] = series[t];
+  w->decompositionMode = DecompositionMode::kAdditive;
+  EXPECT_DOUBLE_EQ(x11Unit(*w), 40.0);
+  w->decompositionMode = DecompositionMode::kMultiplicative;
+  EXPECT_DOUBLE_EQ(x11Unit(*w), 1.0);
+  w->decompositionMode = DecompositionMode::kLogAdditive;
+  EXPECT_DOUBLE_EQ(x11Unit(*w), 1.0);
+  // Constant is a range below 2.1e-8 of the unit, 1 when none is given.
+  const double large[] = {0, 1e6, 1e6 + 1e-3, 1e6 - 1e-3};
+  EXPECT_EQ(iscnst(large, 1, 3), 0);
+  EXPECT_EQ(iscnst(large, 1, 3, 1e6), 1);
+  const double small[] = {0, 1e-12, 2e-12, 3e-12};
+  EXPECT_EQ(iscnst(small, 1, 3), 1);
+  EXPECT_EQ(iscnst(small, 1, 3, 1e-12), 0);
+}
 
 TEST(QualityStatistics, ClosedForms) {
   qualitySeries q(144, 12);
@@ -423,6 +529,18 @@
   EXPECT_EQ(n[17] + n[18] + n[19], 3);
 }
 
+TEST(QualityStatistics, NoAutocorrelationWithoutVariation) {
+  for (const auto mode :
+       {DecompositionMode::kMultiplicative, DecompositionMode::kAdditive}) {
+    const bool ratios = mode == DecompositionMode::kMultiplicative;
+    const std::vector<double> x(17, ratios ? 1.0 : 0.0);
+    double acf[6] = {};
+    irregularAutocorrelations(x.data(), 1, 16, mode, 6, acf);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_TRUE(isMissing(acf[k])) << ratios << " " << k;
+  }
+}
+
 TEST(QualityStatistics, IrregularAutocorrelationsMatchR) {
   // Rscript -e 'x <- c(1.02,0.97,1.01,0.99,1.05,0.96,1.00,1.03,0.98,1.01,
   //   0.995,1.015,0.985,1.04,0.97,1.0); n <- length(x);
